A signal that arrives while the TLS side channel waits on its socket makes the handshake, a send or a receive fail, although the peer and the connection are fine. These steps should carry on after such an interruption, so that a harmless signal does not cost a client its connection. A peer that stays silent must still be given up in bounded time, even when signals keep arriving.

`Send` and `Recv` treat a non-positive result from `SSL_write` or `SSL_read` as a failure of the operation, apart from the clean peer close in `Recv`. `CommLoad` likewise makes one `SSL_accept` or `SSL_connect` call and fails when the result is below 1. When a signal interrupts the underlying socket call, OpenSSL returns such a result with `errno` at `EINTR`, and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The session is intact and the call only has to be repeated, but the present code gives up. `SA_RESTART` probably does not help here: the channel's sockets are bounded by `SETUP_IO_LIMIT_S`, most likely through socket time-outs, and Linux reports `EINTR` on a socket with a time-out even under that flag.

I do not want to repeat on every `SSL_ERROR_WANT_READ`, because an expired socket time-out (`EAGAIN`) produces the same code, and repeating then would cancel the limit. So `errno` must be `EINTR` as well. A bare loop on `EINTR` is not enough either: each new socket call starts with a fresh time-out, so a periodic signal, such as a profiler's, could keep a read on a silent peer waiting forever. I therefore give each handshake, `Send` or `Recv` an end time, `SETUP_IO_LIMIT_S` after it begins, past which an interruption fails as it does today. `SecretNowMs` supplies a monotonic clock for this. One small helper class holds the rule for the three operations.

Take a `Recv` of 65 bytes, the length of a secret with the default key sizes. A signal arrives after 2 seconds and the peer's bytes after 3. Today the first `SSL_read` fails at 2 seconds and `Recv` returns -1; with the change the read is repeated and `Recv` returns 65. If the peer sends nothing and a signal arrives every second, `Recv` returns -1 at the first signal today. With the change it goes on until the first interruption at or after 5 seconds, and then returns -1. The last repeated call may start just before the end time and use its own full time-out, so a wait on a silent peer can approach twice the limit, but it stays bounded.

A repeated `SSL_write` must get the same buffer and length. This holds because `done` does not move on a failed call. In `Recv`, `errno` is still reset before each read, so the end-of-stream check keeps working, and an interruption in the middle of a message keeps the bytes already read. The helper has to run directly after the TLS call, before anything else can overwrite `errno`. The comment in `Send` that says a non-positive result ends the loop needs the new exception.

A test should interrupt a thread blocked in `Recv`, then let the peer send, and expect the full length. The same should be done for a handshake with a slow peer. A further test should send signals repeatedly while the peer stays silent, and expect -1 within twice `SETUP_IO_LIMIT_S`. A read that simply times out without any signal should still fail after one attempt.

@@ -106,6 +106,28 @@
     RYX_LOG_ERROR(peer << " TLS " << operation << " failed");
 }
 
+namespace {
+// Lets a TLS step go on after a signal interrupted its socket call. Every repeated call gets the
+// socket's full time-out again, so repeats end SETUP_IO_LIMIT_S after the step began.
+class SignalResume {
+public:
+    // True when the failed TLS call is to be repeated with the same arguments. To be asked right
+    // after that call, while errno is still its own. An expired socket time-out leaves EAGAIN.
+    bool Again(const SSL *ssl, int ret) const
+    {
+        if (errno != EINTR) {
+            return false;
+        }
+        int sslError = SSL_get_error(ssl, ret);
+        bool unfinished = sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+        return unfinished && SecretNowMs() < mEndMs;
+    }
+
+private:
+    const uint64_t mEndMs = SecretNowMs() + SETUP_IO_LIMIT_S * MS_PER_S;
+};
+}  // namespace
+
 int64_t SSLConnection::Send(const void *data, size_t len)
 {
     // Returns len only when every byte went out, and 0 both for bad arguments and for a failed
@@ -116,10 +138,14 @@
     }
     int total = static_cast<int>(len);
     int done = 0;
+    SignalResume resume;
     // SSL_write may take fewer bytes than asked, so this loops; a non-positive result ends the
-    // loop with 0, even after partial progress.
+    // loop with 0, even after partial progress, unless only a signal interrupted the write.
     while (done < total) {
         int ret = SSL_write(mSsl, static_cast<const char *>(data) + done, total - done);
+        if (ret <= 0 && resume.Again(mSsl, ret)) {
+            continue;
+        }
         if (ret <= 0) {
             RYX_LOG_ERROR("SSL_write failed! ret :" << ret << " Write Len: " << (total - done));
             return 0;
@@ -139,9 +165,13 @@
     }
     int total = static_cast<int>(len);
     int done = 0;
+    SignalResume resume;
     while (done < total) {
         errno = 0;  // an end of stream leaves it 0
         int ret = SSL_read(mSsl, static_cast<char *>(buf) + done, total - done);
+        if (ret <= 0 && resume.Again(mSsl, ret)) {
+            continue;
+        }
         if (ret <= 0) {
             // A close counts as clean only before the first byte; in the middle of a message it is
             // an error.
@@ -299,8 +329,12 @@
         RYX_LOG_ERROR("SSL_set_fd() failed");
         return false;
     }
-    // Blocking handshake: accept on the server, connect on the client.
-    int ret = server ? SSL_accept(mSsl) : SSL_connect(mSsl);
+    // Blocking handshake: accept on the server, connect on the client; goes on after a signal.
+    SignalResume resume;
+    int ret = 0;
+    do {
+        ret = server ? SSL_accept(mSsl) : SSL_connect(mSsl);
+    } while (ret < 1 && resume.Again(mSsl, ret));
     if (ret < 1) {
         // Drops queued errors so they do not surface in a later TLS call on this thread.
         ERR_clear_error();
